The grouped product tests say nothing about the order in which work is handed out. The serial case is described as running every product whole and in order, but the recorded calls are sorted before they are checked, so a wrong order would pass, and the end row of each call is not checked either. With two workers, full-chunk tasks are meant to be claimed before shorter ones, and no test covers that. Please have the tests pin down both the serial order and extents and the two-worker claim order, without depending on thread timing.

The helper `run` records each kernel call under a mutex and then always sorts the records by product and first row before returning them. For checks on how rows are cut that is the right thing, because pooled calls arrive in no defined order. It also means that no test built on `run` can notice the order in which tasks were executed, since that information is gone by the time the caller sees the vector.

The serial check suffers from this directly. Its comment promises every product whole, in order, on the calling thread, and the loop compares `serial[j].product` with `j`. After the sort, that comparison holds for any order of the three calls. If the serial loop ran the products 10, 1, 7 backwards, the raw records would name products 2, 1, 0, the sort would turn them into 0, 1, 2, and the test would pass. The loop also checks only that `first` is 0, so a call that stopped short of the last row would go unnoticed.

The other order that matters is the claim order in the pool. `run_group` puts the tasks of a full chunk first and the shorter last task of each product after them, so that no worker is left with a long task at the very end. That choice never alters a result, so a regression to plain list order would be silent except as lost time. This file tests the task list, so it is the natural place to guard it.

I therefore give `run` an `Order` argument that says whether the records come back sorted or as they came in. Sorted stays the default, so a call such as `run({{1}}, 2)` compiles and behaves as before. The alternative is to drop the sort and let each test sort for itself, but that would repeat the same line wherever records are compared by index. A second recording helper would duplicate the mutex and the caller check for no gain.

The serial case then asks for `Order::kAsRan`. There is only one thread, so the recorded order is exactly the execution order and the existing comparison with `j` starts to mean what its comment says. The products move into a named vector so that `end` can be compared with the row count of the product: 10, 1 and 7. With the backwards loop from above, `serial[0].product` is now 2 instead of 0 and the check fails.

The pooled case needs more care, because arrival at the mutex is not the same as claiming. A worker can claim a task, be descheduled, and record it much later. An exact expected sequence would be flaky, and making the kernel block until other tasks finish would risk a hang if fewer workers were running than the test assumes. What I can rely on is a bound. Workers claim one item at a time from a shared counter, so when a short task is recorded, every whole task has already been claimed. The worker recording it holds nothing else, so with two workers at most one whole task can still be outstanding. Hence at most one whole task may be recorded after the first short one, whatever the scheduler does.

The bound has to reject list order as well, so the shapes matter. Six products of 12 rows with T = 2 have 72 rows in total, which gives a chunk of 9, and each product becomes a whole task of 9 rows followed by a short one of 3. Claimed in list order, at most two whole tasks can be recorded before the first short one, even if one worker sits on the first short task, so at least four of the six come after it and the check fails every time. With whole tasks claimed first, the count is 0 or 1.

Two more shapes cover the edges. Products of 3, 5 and 100 rows give a chunk of 14 and ten tasks, seven of them whole; the first two products are shorter than a chunk and lead the list, so list order would record a short task before any whole one. Products of 5, 5, 8 and 8 rows give a chunk of 4 and eight tasks, six of them whole. There the last task of each 8-row product has exactly 4 rows and must count as whole; if it were treated as short, two whole tasks would follow the first short one.

The bound alone could pass vacuously if nothing short, or nothing whole, were recorded. So each case also states its number of tasks and its number of whole tasks, which pins the chunk length too. A small `rows()` member on `Ran` keeps those comparisons readable, and a trace with the chunk length tells the cases apart when one fails.

One assumption remains: the loop for T = 2 runs on exactly two workers. `pool_for` falls back to the global pool when a dedicated pool cannot be built, and a larger pool there would loosen the true bound. That only happens when threads cannot be started, so I accept it. The file's opening comment should also mention order, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The task list of the grouped products: one chunk length from the total
-// row count, tasks product by product, and where they run.
+// row count, tasks product by product, where they run and in what order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +19,19 @@
 struct Ran {
   uint64_t product, first, end;
   bool on_caller;
+  uint64_t rows() const { return end - first; }
   bool operator<(const Ran& o) const {
     return std::tie(product, first) < std::tie(o.product, o.first);
   }
 };
 
+// How run() returns its records: sorted by product and first row, or in the
+// order in which the kernel calls came in.
+enum class Order { kSorted, kAsRan };
+
 // Runs the group with a kernel that records what it was asked to do.
-std::vector<Ran> run(const std::vector<Product>& products, uint64_t threads) {
+std::vector<Ran> run(const std::vector<Product>& products, uint64_t threads,
+                     Order order = Order::kSorted) {
   uint64_t total = 0;
   for (const Product& p : products) total += p.rows;
   std::mutex mu;
@@ -37,8 +43,16 @@
                    ran.push_back({static_cast<uint64_t>(&p - products.data()), first, end,
                                   std::this_thread::get_id() == caller});
                  });
-  std::sort(ran.begin(), ran.end());
+  if (order == Order::kSorted) std::sort(ran.begin(), ran.end());
   return ran;
+}
+
+// How many tasks of `chunk` rows were recorded after the first shorter one.
+int64_t whole_after_first_short(const std::vector<Ran>& ran, uint64_t chunk) {
+  const auto first_short = std::find_if(ran.begin(), ran.end(),
+                                        [&](const Ran& r) { return r.rows() < chunk; });
+  return std::count_if(first_short, ran.end(),
+                       [&](const Ran& r) { return r.rows() == chunk; });
 }
 
 TEST(GemvGroupTasks, ChunkFromTheTotalRowCount) {
@@ -75,11 +89,13 @@
 
 TEST(GemvGroupTasks, SerialBelowTwoThreadsAndPooledFromTwo) {
   // T = 1: every product whole, in order, on the calling thread.
-  const auto serial = run({{10}, {1}, {7}}, 1);
+  const std::vector<Product> products = {{10}, {1}, {7}};
+  const auto serial = run(products, 1, Order::kAsRan);
   ASSERT_EQ(serial.size(), 3u);
   for (uint64_t j = 0; j < 3; ++j) {
     EXPECT_EQ(serial[j].product, j);
     EXPECT_EQ(serial[j].first, 0u);
+    EXPECT_EQ(serial[j].end, products[j].rows);
     EXPECT_TRUE(serial[j].on_caller);
   }
   // T = 2: even one product of one row goes to the pool.
@@ -89,4 +105,32 @@
   EXPECT_FALSE(pooled[0].on_caller);
 }
 
+TEST(GemvGroupTasks, WholeTasksAreClaimedBeforeShortOnes) {
+  // Once a short task is claimed, every whole one has been. With T = 2 only
+  // the one task the other worker still holds can be recorded after it.
+  struct Case {
+    std::vector<Product> products;
+    uint64_t chunk;
+    uint64_t tasks;
+    int64_t whole;
+  };
+  const std::vector<Case> cases = {
+      // Every product ends in a short task.
+      {{{12}, {12}, {12}, {12}, {12}, {12}}, 9, 12, 6},
+      // Products shorter than a chunk lead the list.
+      {{{3}, {5}, {100}}, 14, 10, 7},
+      // A last task of exactly one chunk is a whole one.
+      {{{5}, {5}, {8}, {8}}, 4, 8, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    const auto ran = run(c.products, 2, Order::kAsRan);
+    ASSERT_EQ(ran.size(), c.tasks);
+    EXPECT_EQ(std::count_if(ran.begin(), ran.end(),
+                            [&](const Ran& r) { return r.rows() == c.chunk; }),
+              c.whole);
+    EXPECT_LE(whole_after_first_short(ran, c.chunk), 1);
+  }
+}
+
 }  // namespace
